The socket harness sends its whole input before it reads any reply, and its five-second time-out does not cover the sending. A daemon that stops reading can therefore hold a run in the send for as long as the socket stays full. Replies are also read and thrown away, so a daemon that answers more often than it was asked goes unnoticed. Replies should be read while the input is still going out, with the whole exchange under the one time-out. A reply with no request already sent to match it should end the run with a message. The input format stays as it is.

LLVMFuzzerTestOneInput works in two strict phases. It loops over send until all bytes are out or send fails, then it shuts down its writing side and calls receive_frame until the result is something other than ok. The deadline of five seconds is computed before the first phase, but only receive_frame is given it. The send is a blocking one with MSG_NOSIGNAL and no limit in time.

That leaves a hole in what the header comment promises, namely that a daemon which neither answers nor closes ends the run. If the daemon stops reading and the socket fills up, the harness sits in send and never reaches the check for IoResult::timeout. Whether 65536 bytes can fill the socket depends on the kernel's buffer size, which nothing here sets, so with generous buffers this is probably rare. The guarantee should not rest on that, though.

The order of the phases also makes for an odd client. The daemon serves one request at a time, and send_frame blocks until the reply is written or its deadline passes. If many requests are waiting and their replies are large, the daemon can be blocked in writing while the harness is blocked in sending, and neither side moves. A client that reads whenever there is something to read takes away this artificial stall, so a time-out then points at the daemon and not at the harness.

The second gap is the empty body of the receive loop. The wire is defined as one request, one reply, in turn, yet any number of replies passes today. A surplus reply is a serious fault in this protocol, because a client that keeps the connection open would take it for the answer to its next request. The harness has the input at hand, so it can tell how many requests it has begun.

I put the exchange into one function, converse, built around poll. It waits for readability, and also for writability while input is left. When a reply arrives it still calls receive_frame, so the framing code that a real client uses stays under test and I need no second frame parser for replies. Once a reply has started, waiting for the rest of it without sending is safe, because the daemon writes a whole reply before it turns to the next request. The send gains MSG_DONTWAIT, which keeps the descriptor itself in blocking mode and so changes nothing for receive_frame. A second thread for reading would also work, but it would make the order of sent bytes and received replies harder to judge.

For the count, request_starts walks the length prefixes once and records the offset at which each request begins. Reply number n is legitimate only if there is an n-th start and its offset lies below the number of bytes sent so far. Recording the offsets up front matters for cost: an input of 65536 zero bytes holds 16384 empty requests, and walking the prefixes again for every reply would be quadratic.

The check is an upper bound on purpose. I do not demand a reply for every complete request, since the daemon may close early and the present harness accepts that. A request counts from its first byte, because the daemon may well answer a length beyond the limit or a request that is cut short with an error. Such a request is also the last one in the walk: when the prefix is incomplete, or the length exceeds the bytes that remain, no further start can be known. The comparison uses the remaining size and not a sum, so a huge length cannot overflow.

Take an input of eight zero bytes. It holds two requests of length zero, with starts at 0 and 4. Under the present lines two, three or ten replies all lead to return 0, provided the daemon closes in time. Under the new lines the first two replies pass once all eight bytes are sent, and a third one finds replies equal to starts.size() and aborts. Now take seven bytes, a prefix of 10 followed by three bytes. The only start is 0, so no reply or one reply is accepted, and a second one ends the run.

Some results have to stay as they are. A failing send still just ends the sending: I set size to sent, so the next round shuts down the writing side and goes on reading, as happens today. An interrupted or momentarily full send is now retried, whereas any result of zero or less currently cuts the input short. An empty input goes straight to the shutdown. Results other than timeout, such as closed, error or too_large, still finish the input quietly, and timeout still aborts with its existing message.

A test with a stand-in daemon should pin down three things: one that accepts and never reads ends the run after about five seconds even when the socket buffer is small, one that sends a reply before any request is caught, and one that answers an oversized length once and then closes is accepted. The header comment has to describe the new order and the new check. The bytes of an input keep their meaning, so an existing corpus remains usable.

@@ -1,23 +1,29 @@
 // The daemon's socket as a client meets it: whatever bytes a client sends
 // (framed requests, partial frames, lengths beyond the limit, several
 // requests at once) served by the daemon's own event loop with the base
-// plug-in and dot11prov. The harness then reads framed replies until the
-// daemon closes the connection; a daemon that neither answers nor closes
-// within the time-out ends the run. Unlike daemon_qerl, the model carries
-// over from one input to the next: the event loop owns it while it runs.
+// plug-in and dot11prov. The harness reads framed replies while it sends
+// and on until the daemon closes the connection. Two things end the run: a
+// daemon that does not finish the exchange within the time-out, and a reply
+// that no request sent so far accounts for. Unlike daemon_qerl, the model
+// carries over from one input to the next: the event loop owns it while it
+// runs.
 //
 // Input: the bytes the client sends, then it closes its side.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/device.h"
 #include "fuzz/inprocess_daemon.h"
@@ -48,6 +54,63 @@
     return -1;
 }
 
+// Bytes of the length in front of every frame.
+constexpr size_t kPrefixSize = 4;
+
+// Where each request of the input begins. One that the input cuts short, or
+// whose length is beyond the limit, is the last: the daemon may answer it too.
+std::vector<size_t> request_starts(const char* data, size_t size) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < size;) {
+        starts.push_back(at);
+        if (size - at < kPrefixSize) break;
+        size_t length = pavo::wire::get_length(data + at);
+        if (length > size - at - kPrefixSize) break;
+        at += kPrefixSize + length;
+    }
+    return starts;
+}
+
+// Sends the input and reads the replies as they come, until the daemon
+// closes the connection or the deadline passes; returns how it ended.
+IoResult converse(int fd, const char* data, size_t size,
+                  std::chrono::steady_clock::time_point deadline) {
+    const std::vector<size_t> starts = request_starts(data, size);
+    std::string reply;
+    size_t sent = 0;
+    size_t replies = 0;
+    for (bool sending = true;;) {
+        if (sending && sent == size) {
+            shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return IoResult::timeout;
+        pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return IoResult::error;
+        if (ready <= 0) continue;
+        if (p.revents & ~POLLOUT) {
+            IoResult r = pavo::wire::receive_frame(fd, &reply, pavo::wire::kMaxReply, deadline);
+            if (r != IoResult::ok) return r;
+            if (replies == starts.size() || starts[replies] >= sent) {
+                std::fprintf(stderr, "the daemon sent a reply without a request\n");
+                std::abort();
+            }
+            ++replies;
+        }
+        if (p.revents & POLLOUT) {
+            ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                size = sent;   // the daemon may close first
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,16 +139,7 @@
     int fd = connect_daemon();
     if (fd < 0) std::abort();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (size_t sent = 0; sent < size;) {
-        ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;   // the daemon may close first
-        sent += static_cast<size_t>(n);
-    }
-    shutdown(fd, SHUT_WR);
-    std::string reply;
-    IoResult r;
-    while ((r = pavo::wire::receive_frame(fd, &reply, pavo::wire::kMaxReply, deadline)) == IoResult::ok) {
-    }
+    IoResult r = converse(fd, reinterpret_cast<const char*>(data), size, deadline);
     close(fd);
     if (r == IoResult::timeout) {
         std::fprintf(stderr, "the daemon neither answered nor closed the connection\n");
